The control-line inputs of the quor3d fuzz target promise to read the commands' effects back, but the request sent afterwards is just the command text again, so it is not a usable request. Commands that change dictionary, service-list or contribution answers get no such question at all, and a started flood sends nothing.

Let a control-line input carry message bytes after an empty line, and give them to the request and contribution readers once the commands have run. Also ask for the dictionaries and the service list, and send part of a flood. Inputs without an empty line must still run every line as a command.

The default branch copies the input after the selector byte into `text`, runs each line through `core.Command`, and then calls `core.OnMessage` on `_QUOR.SVC.SUB` with `p` and `n`. Those are the same bytes that were just run as commands. The comment at the top calls this a request for every item, but no request is ever built or taken from a separate part of the input.

A subscription request is a packed native message, and the kind code of such a buffer is 0xCE13AA1F. Command text starts with a word such as `item` or `delay`, so the request reader most probably refuses it before it looks at any item. An input would have to be a run of commands and a whole message at once to get through. The fuzzer therefore changes state in this branch and hardly ever runs the code that answers from that state.

Other answers have the same gap. `Core` keeps separate modes for dictionaries, the service list and contributions, including corrupt and malformed ones, and control commands set them. Dictionary and service-list requests are separate selector values, so no single input both sets such a mode and asks for the answer. A flood is similar: `Core` leaves it to the program to call `FloodSend`, and neither the command loop nor the closing `RunDue` does so.

I considered building a fixed request in the target, using `NewMessage` and `kSubMagic`. That would write the entry layout of a request into the fuzz target, and I would have to check that layout against the reader. If it were slightly wrong, the request would be refused as silently as it is now. Letting the input supply the message avoids that dependency and also lets the fuzzer vary the request together with the commands. The separator is an empty line, because a zero byte would take zero bytes away from the command parser, and that parser is worth feeding with them.

`RunLines` runs the commands and returns the offset of the bytes behind the empty line, or the text size if there is no such line. `ReadBack` gives those bytes to the request and contribution readers, then asks on every subject from `DictSubjects` and on the service-list subject. The dictionary and list handlers are declared without a message parameter, so the payload should not matter there. This all happens before `RunDue`, so delayed answers that fall due within the 60000000 microseconds are still sent. One bounded `FloodSend` follows, because a flood count comes from the input and draining it fully could make a single run very slow.

Take the text `zub 7`, a newline and `log`. Today both commands run and the request reader gets all 9 bytes of that text, starting with the letter z. With the new lines both commands still run, `RunLines` returns 9, and the readers get zero bytes, while the dictionaries and the list are still requested. Now take `zub 7`, two newlines and a packed request. Today the request's bytes are cut at newlines and run as commands, and the reader gets the whole text. With the new lines only `zub 7` runs, the offset is 7, and the reader gets exactly the packed request.

Some boundaries need care. A trailing newline leaves an empty last piece without a newline of its own, and it still goes to `Command` as it does today. A text that starts with a newline runs no commands and treats the rest as message bytes. The offset never exceeds the text size, so `n` minus the offset cannot wrap. Saved inputs with an empty line between commands do change meaning, which is why the comment on the input layout has to state the rule.

Useful seeds are a dictionary or list fault command alone, a `flood` command, and a command followed by an empty line and a valid packed request. Coverage for the last one should reach the code that sends images, which would confirm that the request is accepted.

@@ -4,8 +4,11 @@
 //
 // Input: byte 0 picks the reader (value % 7): 0 request, 1 publication,
 // 2 contribution, 3 heartbeat, 4 dictionary request, 5 service-list
-// request, 6 control lines (the rest split at newlines, then a request for
-// every item so the commands' effects are read back).
+// request, 6 control lines (the rest split at newlines, up to an empty line).
+// The bytes after the empty line are a message for the request and the
+// contribution reader; they arrive once the commands ran, followed by
+// requests for the dictionaries and the service list, so that the commands'
+// effects are read back. Of a flood the commands started, a part is sent.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,35 @@
   void Listen(const std::string&) override {}
   unsigned sum = 0;
 };
+
+// Updates sent of a flood: its length comes from the input, so not all.
+constexpr size_t kFloodSends = 64;
+
+// Runs the control lines at the start of text. An empty line ends them;
+// returns where the bytes after it begin, the size of text without one.
+size_t RunLines(quor3d::Core* core, const std::string& text, int64_t now) {
+  size_t start = 0;
+  for (;;) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) {
+      core->Command(text.substr(start), now);
+      return text.size();
+    }
+    if (nl == start) return nl + 1;
+    core->Command(text.substr(start, nl - start), now);
+    start = nl + 1;
+  }
+}
+
+// Asks for what the control commands can change: images and contribution
+// replies with the given message, the dictionaries and the service list.
+void ReadBack(quor3d::Core* core, const char* reply, const uint8_t* p, uint32_t n, int64_t now) {
+  core->OnMessage("_QUOR.SVC.SUB", reply, quor3d::kBusOpaque, p, n, now);
+  core->OnMessage("_QUOR.CONTRIB.SVC.SVC", reply, quor3d::kBusOpaque, p, n, now);
+  for (const quor3d::DictSubject& d : quor3d::DictSubjects())
+    core->OnMessage(d.subject, reply, quor3d::kBusString, p, n, now);
+  core->OnMessage("_QUOR.SERVICES.LIST", reply, quor3d::kBusString, p, n, now);
+}
 
 }  // namespace
 
@@ -66,19 +98,13 @@
       break;
     default: {
       std::string text(reinterpret_cast<const char*>(p), n);
-      size_t start = 0;
-      while (start <= text.size()) {
-        size_t nl = text.find('\n', start);
-        core.Command(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start),
-                     now);
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-      }
-      core.OnMessage("_QUOR.SVC.SUB", reply, quor3d::kBusOpaque, p, n, now);
+      size_t rest = RunLines(&core, text, now);
+      ReadBack(&core, reply, p + rest, n - static_cast<uint32_t>(rest), now);
       break;
     }
   }
   core.RunDue(now + 60000000);
+  if (core.Flooding()) core.FloodSend(kFloodSends);
   core.Command("log", now);
   return 0;
 }
